Rewrite the outgoing interval and time translation in the dydx request values. Today the seven bar intervals the indexer serves are spread over a switch with nested count checks, so finding out what is served means tracing control flow. `iso_millis` also does its own floored day and millisecond arithmetic, although the shared calendar code already splits any int64 nanosecond time. We want the served intervals readable at a glance as one list, and the calendar split left to the shared code. Texts sent and refusals must stay exactly as they are.

`resolution` answers a simple question, namely which name the indexer uses for a given bar interval, but it answers it through control flow. The switch goes over the unit, each case compares `count` with one literal after another, and a case without a match breaks out to the refusal at the end. Seven pairs of interval and name are buried in that structure, along with a `Seconds` case that does nothing but break.

Nothing in that function computes anything. It is a lookup, so the facts in it should be data. I want one row per served interval with its unit, count and name, and a short loop that returns the name of the matching row. If the indexer ever serves another interval, the change is then one more row, and a reviewer can compare the rows with the service's own list without following any branches.

`iso_millis` has a related problem. It floors the nanoseconds to milliseconds, floors those to days, passes the days to `civil_from_days`, takes the floored remainder and finally splits it into `second_of_day` and `millisecond`. Two comments are needed to defend this: one explains why the arithmetic starts from milliseconds, because flooring `INT64_MIN` and scaling it back would leave the int64 range, and the other explains why truncation toward zero would be wrong. `civil_from_timestamp` in `kx_common/civil.h` already does this split and is declared to have a result for every int64 value, so the range argument does not have to be made again here.

For the table I use a plain constexpr array of a small struct. I considered storing a `BarInterval` in each row and comparing with its `operator==`, but its constructor is not constexpr, so the table would need initialisation at run time. Holding the unit and the count separately avoids that and reads just as well. A map would be excessive for seven rows, and the linear scan costs nothing that matters for a function that runs while a request is being prepared.

The comparison has to remain literal. The comment above `resolution` says that a count of 60 in Minutes is refused and not sent as "1HOUR", and comparing total seconds instead would quietly break that. With the table, `BarInterval::minutes(5)` matches the row with unit Minutes and count 5 and returns "5MINS", which is what the switch gives today. `BarInterval::minutes(60)` enters the Minutes case today, fails all four comparisons and reaches `unsupported_interval`. Under the loop it matches no row, because the "1HOUR" row has unit Hours and count 1, so it reaches the same call.

One property is lost with the switch: a compiler that checks enum coverage could point out a new `Unit` enumerator that has no case. I accept that, because an interval without a row is refused, which is the safe answer for a unit nobody has mapped yet. The `Seconds` case shows the same policy today, since it exists only to fall through to the refusal. The returned view is no concern either: the names in the table are string literals, just as in the present returns, so copying the `std::string_view` out of a row is safe.

For the time, the field ranges in `CivilTime` settle the rounding. `second_of_day` is 0 to 86399 and `nanosecond` is 0 to 999999999, both unsigned, so the split must be rounded toward minus infinity for times before 1970. Dividing a non-negative nanosecond by 1,000,000 then floors within the second, and that equals flooring the whole timestamp to milliseconds, because a second holds a whole number of milliseconds.

The input -1 shows this. Today `millis` is -1, the day is -1, `of_day` is 86,399,999, `second_of_day` is 86,399 and `millisecond` is 999. With `civil_from_timestamp` the date is 1969-12-31, the second is 86,399 and the nanosecond is 999,999,999, which gives millisecond 999 again. Both ways lead to 1969-12-31T23:59:59.999+00:00. For 1,500,000,000 ns both ways give 1970-01-01, second 1 and millisecond 500.

I considered going further and taking the text from `format_rfc3339_nanos`. It writes nine fractional digits and a Z, and it returns a `Result`, so I would have to cut its text apart and handle an error that cannot occur for these inputs. The formatting that starts at the `snprintf` call already writes the form the indexer receives. I therefore bind the split to the names `date` and `second_of_day` and keep `millisecond` as an unsigned value, so that the formatting code needs no change.

Neither function changes its signature or its results. The connector passes the texts from `iso_millis` straight into query parameters such as `createdBeforeOrAt`, so a different character there would be a change in what the server receives. The description at the top of the source should also say where the served intervals are stated, since that is the first thing someone will look for when the indexer's offering changes.

Tests should pin down all seven intervals with their names, and the refusals of Minutes(60), Hours(24) and Seconds(1), which have the length of a served interval or a unit without any row. For the times, -1, 0, a value with a sub-millisecond remainder and both int64 limits are the useful cases. The lower limit matters most, because that is where the present arithmetic needs its special care and where I now rely on `civil_from_timestamp`.

@@ -2,7 +2,8 @@
  * Translates between the program's values and the texts the indexer uses. On the way out, symbols
  * become tickers, bar intervals become resolution names and nanosecond times become UTC texts; on
  * the way back, parse_timestamp turns a time text into nanoseconds. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. The bar intervals the indexer serves are stated in one place, the
+ * table kServedResolutions.
  */
 #include "kx_connectors/dydx/request_values.h"
 
@@ -18,6 +19,29 @@
 
 using kx_common::BarInterval;
 
+namespace {
+
+// A bar interval the indexer serves, as unit and count, and its resolution name.
+struct ServedResolution {
+  BarInterval::Unit unit;
+  uint32_t count;
+  std::string_view name;
+};
+
+// An interval without a row here is refused. The names are string literals, so a view copied out
+// of a row stays valid.
+constexpr ServedResolution kServedResolutions[] = {
+    {BarInterval::Unit::Minutes, 1, "1MIN"},
+    {BarInterval::Unit::Minutes, 5, "5MINS"},
+    {BarInterval::Unit::Minutes, 15, "15MINS"},
+    {BarInterval::Unit::Minutes, 30, "30MINS"},
+    {BarInterval::Unit::Hours, 1, "1HOUR"},
+    {BarInterval::Unit::Hours, 4, "4HOURS"},
+    {BarInterval::Unit::Days, 1, "1DAY"},
+};
+
+}  // namespace
+
 std::string market_ticker(std::string_view symbol) {
   std::string ticker(symbol);
   if (symbol.find('-') == std::string_view::npos) ticker += "-USD";
@@ -27,39 +51,19 @@
 // Unit and count are compared as they stand, without conversion: a count of 60 in Minutes is
 // refused, not sent as "1HOUR".
 kx_common::Result<std::string_view> resolution(const BarInterval& interval) {
-  const uint32_t count = interval.count();
-  switch (interval.unit()) {
-    case BarInterval::Unit::Minutes:
-      if (count == 1) return std::string_view("1MIN");
-      if (count == 5) return std::string_view("5MINS");
-      if (count == 15) return std::string_view("15MINS");
-      if (count == 30) return std::string_view("30MINS");
-      break;
-    case BarInterval::Unit::Hours:
-      if (count == 1) return std::string_view("1HOUR");
-      if (count == 4) return std::string_view("4HOURS");
-      break;
-    case BarInterval::Unit::Days:
-      if (count == 1) return std::string_view("1DAY");
-      break;
-    case BarInterval::Unit::Seconds:
-      break;
+  for (const ServedResolution& served : kServedResolutions) {
+    if (served.unit == interval.unit() && served.count == interval.count()) return served.name;
   }
   return unsupported_interval("dydx", interval);
 }
 
 std::string iso_millis(int64_t nanos) {
-  // From milliseconds on: floor(INT64_MIN / 1e6) * 1e6 would leave the int64 range.
-  constexpr int64_t kMillisPerDay = 86'400'000;
-  // Flooring keeps times before 1970 right: -1 ns gives -1 ms, hence day -1 and 86,399,999 ms of
-  // that day, written as 1969-12-31T23:59:59.999+00:00. Truncation toward zero would give
-  // 1970-01-01.
-  const int64_t millis = kx_common::floor_div(nanos, 1'000'000);
-  const kx_common::CivilDate date =
-      kx_common::civil_from_days(kx_common::floor_div(millis, kMillisPerDay));
-  const int64_t of_day = kx_common::floor_mod(millis, kMillisPerDay);
-  const auto second_of_day = static_cast<unsigned>(of_day / 1000);
-  const auto millisecond = static_cast<unsigned>(of_day % 1000);
+  // The split rounds toward minus infinity, which keeps times before 1970 right: -1 ns is
+  // nanosecond 999,999,999 of second 86,399 of 1969-12-31, written as
+  // 1969-12-31T23:59:59.999+00:00.
+  const auto [date, second_of_day, nanosecond] = kx_common::civil_from_timestamp(nanos);
+  // The nanosecond is never negative, so this division floors as well.
+  const unsigned millisecond = nanosecond / 1'000'000;
   char buffer[48];
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u",
                              static_cast<int>(date.year), date.month, date.day,
